Folder syncing is hard to follow and risky to change, because its rules sit inline in long functions and some are written more than once. Whether a folder is a Sent folder is worked out separately for a sync and for an attachment of a remade mailbox. Storing the server's flags and finding the mail of a queued change are each written twice as well. I want each of these rules stated once, and the choice of folders and of vanished mail readable apart from the sync itself. Server commands, their order, errors and stored results must stay as they are.

A sync currently does three jobs in one stretch of code after the replay. It reduces the listed folders to one entry per path, sorts them by name, and builds a list of pairs of a path and a flag that says whether the folder is a Sent folder. Only after about twenty lines of that does the loop that calls syncFolder appear. I want to read the loop first and look up how the folders are chosen only when I need to.

The flag in those pairs is where the duplication starts. For Inbox and Sent folders it comes from the role being iterated. For the extra folder it comes from a separate find_if over the same list. In attachment, when the mailbox has another UIDVALIDITY, an any_of over the stored folders answers the same question a third way. If the rule for the longer window ever changes, three expressions have to change together, and nothing in the code ties them to each other.

I therefore want one predicate, isSentFolder, which takes a path and a folder list. A sync holds IMAPFolder values and attachment holds MailFolder values, but both have a path and a role, so a small template covers both. The alternative is to convert one type into the other first, but that means building a list only to ask one question of it.

With that predicate the pairs are no longer needed. syncedPaths returns plain paths, and the loop asks isSentFolder for each one. This is equivalent only because asStored keeps a single entry per path, so a path cannot be an Inbox in one entry and a Sent folder in another. If the server lists the path Sent twice, first with the role other and then with the role sent, the last entry wins and the answer is true, which is what the present loop gives too.

As an example, take a list of Archive, INBOX and Sent with Archive as the extra folder. The present code builds INBOX with false, Sent with true and Archive with false, in that order. The new code yields the paths INBOX, Sent and Archive, and the predicate answers false, true and false. If the extra folder is Nowhere, which is not in the list, find_if reaches the end today and gives false. The predicate finds no match and also gives false, so syncFolder is still called for it with the ordinary window.

The order of the folders matters because it is the order in which they are synced. All Inboxes come first, then all Sent folders, each group by name in code-point order, and then the extra folder if it is not among them already. I keep the stable sort exactly as it is and the two-role loop as it is except that it appends plain paths, and give them names. The remark about why the list is not read back from the store moves along with asStored, because it explains that function and not the loop.

In syncFolder, the longest part decides which stored mail has vanished, and it does so in two quite different ways. When the window holds mail, the oldest UID in it separates old mail from gone mail. When the window is empty there is no such UID, so the code fetches the flags of everything stored and treats whatever the server does not answer for as gone. Both ways fill the same variable from two branches, with a store update buried in one of them. I split them into goneFromWindow and goneWhenAsked.

With numbers, suppose the store holds 3, 5, 8 and 9 and the window returns 5, 9 and 12. UID 3 lies below 5, so it counts as older than the window and stays. UIDs 5 and 9 are on the server, which leaves 8 as the only one to remove. Now suppose the window is empty, the store holds 3, 5 and 8, and the server answers for 3 and 8. Then 5 is the only one removed. The present branches give these same two results.

goneFromWindow calls first() on the server's list, so it must not be given an empty one. The conditional in syncFolder guarantees that, and the comment on the function states it. I prefer this to merging both cases into one function that tests for emptiness itself, because the two differ in a way that matters: one only compares sets, while the other talks to the server.

goneWhenAsked still has to hand the fetched flags to the store, because those messages are being read anyway and their states are current. I don't want a helper outside the class to know the account and the path, so it receives a callback of the client's own EachGroup type. It notes the UIDs of a group first and then passes the group on, which keeps the present order of those two steps. Because kept is sorted before the fetch and removeIf preserves order, the result stays ascending.

That callback is the same one the known messages of the window need. Today the call to updateFlags appears in two separate lambdas. I define takeFlags once in syncFolder and pass it to both. It captures the account and path by reference, which is safe because both fetches finish before the function returns. The groups remain slices of flagGroup UIDs, so the FETCH commands do not change.

The other repeated rule concerns queued changes. Both subjectOf and apply choose between the UID of a change and a search by its Message-ID, using the same long conditional. These two must agree, or the notice for a change that was given up could name a different mail from the one the change was meant for. uidsOf holds that choice, and each caller still selects the folder first, one read-only and the other for writing. The check for an empty result stays in each caller, since what follows from it differs.

I keep all the new functions in the unnamed namespace instead of making them private members. None of them needs the engine's state: they work on folder lists, UID sets, a client and a change, and the constants and the slicing function they use are public on MailEngine. The class declaration therefore stays as it is. I also leave the split into known and fresh mail in place, because it is already short.

No caller should notice any of this. Syncs are called with extra folders such as Archive and Nowhere, and both take the paths described above. If I add cases, the ones worth pinning are a path listed twice with different roles, an extra folder that is itself a Sent folder and must not be synced twice, and an empty window where the server answers for only some of the stored UIDs. The attachment of a remade Sent folder also deserves a check that the 730-day window is used, since that answer now comes from the shared predicate.

@@ -35,6 +35,75 @@
         throw;
     }
     return client;
+}
+
+// The listed folders as the store keeps them (a path listed twice keeps its last entry), in the
+// store's order of names; taken from the list rather than read back, since the store's folder
+// list counts every folder's unread mail.
+QList<IMAPFolder> asStored(const QList<IMAPFolder> &listed)
+{
+    QList<IMAPFolder> folders;
+    for (const IMAPFolder &folder : listed) {
+        folders.removeIf([&](const IMAPFolder &f) { return f.path == folder.path; });
+        folders.append(folder);
+    }
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const IMAPFolder &a, const IMAPFolder &b) { return Text::codePointLess(a.name, b.name); });
+    return folders;
+}
+
+// The folders one sync reads, in order: the Inbox, the Sent folders, then `extra` unless it is
+// one of them; `extra` may be missing from `folders`.
+QStringList syncedPaths(const QList<IMAPFolder> &folders, const std::optional<QString> &extra)
+{
+    QStringList paths;
+    for (const MailFolderRole role : {MailFolderRole(MailFolderRole::inbox), MailFolderRole(MailFolderRole::sent)})
+        for (const IMAPFolder &folder : folders)
+            if (folder.role == role)
+                paths.append(folder.path);
+    if (extra && !paths.contains(*extra))
+        paths.append(*extra);
+    return paths;
+}
+
+// Whether `path` is a Sent folder among `folders` (listed or stored ones), which picks its
+// window; a path missing from them is none.
+template<typename Folder>
+bool isSentFolder(const QString &path, const QList<Folder> &folders)
+{
+    return std::any_of(folders.begin(), folders.end(), [&](const Folder &folder) {
+        return folder.path == path && folder.role == MailFolderRole::sent;
+    });
+}
+
+// The stored UIDs gone from the server, ascending, told by the window's UIDs (`server`,
+// ascending and not empty): stored mail older than the window stays.
+QList<quint32> goneFromWindow(const QSet<quint32> &stored, const QList<quint32> &server)
+{
+    const QSet<quint32> onServer(server.begin(), server.end());
+    QList<quint32> gone;
+    for (const quint32 uid : stored)
+        if (!onServer.contains(uid) && uid >= server.first())
+            gone.append(uid);
+    std::sort(gone.begin(), gone.end());
+    return gone;
+}
+
+// The same for a window without mail, which has no oldest UID to tell old mail from gone mail
+// by: the stored UIDs are fetched, and the server answers only for the messages it still holds.
+// Their flags go to `take`.
+QList<quint32> goneWhenAsked(const QSet<quint32> &stored, IMAPClient &client, const IMAPClient::EachGroup &take)
+{
+    QList<quint32> kept(stored.begin(), stored.end());
+    std::sort(kept.begin(), kept.end());
+    QSet<quint32> held;
+    client.flags(MailEngine::chunked(kept, MailEngine::flagGroup), [&](QList<IMAPMessage> &&messages) {
+        for (const IMAPMessage &message : messages)
+            held.insert(message.uid);
+        take(std::move(messages));
+    });
+    kept.removeIf([&](quint32 uid) { return held.contains(uid); });
+    return kept;
 }
 
 // What the server refuses however often it is asked, by its answer alone: a folder or a
@@ -57,6 +126,13 @@
     return false;
 }
 
+// The mail a change is about, in its folder (already selected): by UID when the change has one,
+// else found by Message-ID.
+QList<quint32> uidsOf(const MailChange &change, IMAPClient &client)
+{
+    return change.uid ? QList<quint32>{*change.uid} : client.uids(change.messageID);
+}
+
 // The notice of a change given up on: the mail, what was asked of the server and its answer.
 QString givenUp(const MailChange &change, const QString &subject, const MailError &error)
 {
@@ -142,29 +218,9 @@
     // waits with those after it, and its refusal is the sync's once the folders are synced.
     const std::optional<MailError> refusal = replay(account, *client, &listed);
 
-    // The folders as just stored (a path listed twice keeps its last entry), in the store's order
-    // of names; taken from the list rather than read back, since the store's folder list counts
-    // every folder's unread mail.
-    QList<IMAPFolder> folders;
-    for (const IMAPFolder &folder : listed) {
-        folders.removeIf([&](const IMAPFolder &f) { return f.path == folder.path; });
-        folders.append(folder);
-    }
-    std::stable_sort(folders.begin(), folders.end(),
-                     [](const IMAPFolder &a, const IMAPFolder &b) { return Text::codePointLess(a.name, b.name); });
-
-    // Each path with the role that picks its window; the extra folder may be unknown to the store.
-    QList<std::pair<QString, bool>> paths;
-    for (const MailFolderRole role : {MailFolderRole(MailFolderRole::inbox), MailFolderRole(MailFolderRole::sent)})
-        for (const IMAPFolder &folder : folders)
-            if (folder.role == role)
-                paths.append({folder.path, role == MailFolderRole::sent});
-    if (extra && std::none_of(paths.begin(), paths.end(), [&](const auto &p) { return p.first == *extra; })) {
-        const auto known = std::find_if(folders.begin(), folders.end(), [&](const IMAPFolder &f) { return f.path == *extra; });
-        paths.append({*extra, known != folders.end() && known->role == MailFolderRole::sent});
-    }
-    for (const auto &[path, isSent] : paths)
-        syncFolder(path, isSent, account, *client);
+    const QList<IMAPFolder> folders = asStored(listed);
+    for (const QString &path : syncedPaths(folders, extra))
+        syncFolder(path, isSentFolder(path, folders), account, *client);
     if (refusal)
         throw *refusal;
 }
@@ -177,38 +233,19 @@
     const QDateTime since = m_clock.now().addSecs(-(isSent ? sentWindow : window));
     const QList<quint32> server = client.uids(since); // ascending
     const QSet<quint32> stored = m_store.storedUIDs(account.id, path);
-    const QSet<quint32> onServer(server.begin(), server.end());
-
-    // Gone from the server; stored mail older than the window stays. A window without mail has
-    // no oldest UID to tell old mail from gone mail by, so the stored UIDs are fetched: the
-    // server answers only for the messages it still holds.
-    QList<quint32> vanished;
-    if (server.isEmpty()) {
-        QList<quint32> kept(stored.begin(), stored.end());
-        std::sort(kept.begin(), kept.end());
-        QSet<quint32> held;
-        client.flags(chunked(kept, flagGroup), [&](QList<IMAPMessage> &&messages) {
-            for (const IMAPMessage &message : messages)
-                held.insert(message.uid);
-            m_store.updateFlags(messages, account.id, path);
-        });
-        for (const quint32 uid : kept)
-            if (!held.contains(uid))
-                vanished.append(uid);
-    } else {
-        for (const quint32 uid : stored)
-            if (!onServer.contains(uid) && uid >= server.first())
-                vanished.append(uid);
-        std::sort(vanished.begin(), vanished.end());
-    }
+    const IMAPClient::EachGroup takeFlags = [&](QList<IMAPMessage> &&messages) {
+        m_store.updateFlags(messages, account.id, path);
+    };
+
+    const QList<quint32> vanished = server.isEmpty() ? goneWhenAsked(stored, client, takeFlags)
+                                                     : goneFromWindow(stored, server);
     m_store.remove(vanished, account.id, path);
 
     QList<quint32> known;
     QList<quint32> fresh;
     for (const quint32 uid : server)
         (stored.contains(uid) ? known : fresh).append(uid);
-    client.flags(chunked(known, flagGroup),
-                 [&](QList<IMAPMessage> &&messages) { m_store.updateFlags(messages, account.id, path); });
+    client.flags(chunked(known, flagGroup), takeFlags);
 
     // The newest first when there are too many: the rest come at later syncs.
     if (fresh.size() > maxMessages)
@@ -288,7 +325,7 @@
     // The server still holds the mail; its headers name it. A failure leaves its Message-ID.
     try {
         client.select(change.folder, true);
-        const QList<quint32> uids = change.uid ? QList<quint32>{*change.uid} : client.uids(change.messageID);
+        const QList<quint32> uids = uidsOf(change, client);
         if (!uids.isEmpty())
             for (const IMAPMessage &message : client.bodies({uids.first()}, headerLimit))
                 if (message.body)
@@ -304,7 +341,7 @@
 void MailEngine::apply(const MailChange &change, IMAPClient &client)
 {
     client.select(change.folder, false);
-    const QList<quint32> uids = change.uid ? QList<quint32>{*change.uid} : client.uids(change.messageID);
+    const QList<quint32> uids = uidsOf(change, client);
     if (uids.isEmpty())
         return;
     switch (change.kind) {
@@ -361,10 +398,7 @@
         // A mailbox made again gives its UIDs to other messages: the stored copy is brought up
         // to date instead, and nothing is fetched by the old UID.
         if (!m_store.lastUID(account.id, summary.folder, selection.uidValidity)) {
-            const QList<MailFolder> folders = m_store.folders(account.id);
-            const bool isSent = std::any_of(folders.begin(), folders.end(), [&](const MailFolder &folder) {
-                return folder.path == summary.folder && folder.role == MailFolderRole::sent;
-            });
+            const bool isSent = isSentFolder(summary.folder, m_store.folders(account.id));
             syncFolder(summary.folder, isSent, account, *client);
             throw MailError::folderChanged();
         }
